destroyAllForms spells out every window twice, once to delete it and once to set its pointer to null. The two lines have to name the same pointer. If one pair is mistyped or loses its second line, the code still compiles and leaves a pointer to a deleted window, and the shutdown order is hard to read among the repetition. Please have each window named once in the teardown, with the order easy to see as a list. Behaviour must stay the same: same order, each pointer cleared directly after its window is deleted, and a second call harmless.

destroyAllForms is a run of 29 pairs. Each pair deletes a window through its global pointer and then assigns nullptr to the same pointer, starting at Form2 and ending at MainDlg. The function carries two pieces of information: the order of the windows, and the rule that a pointer is cleared as soon as its window is gone. The order is needed once per window, but the rule is written out again for each of them.

The weakness is that nothing ties the two lines of a pair together. Several names differ only in a suffix, such as Form_Etiketten, Form_Etiketten_m and Form_Etiketten_gavx. If someone deleted Form_Etiketten_m but cleared Form_Etiketten, the compiler would accept it. Form_Etiketten_m would then dangle, and the window behind Form_Etiketten would leak, because the next delete would receive null. The present pairs are all correct, so this is about making that mistake impossible rather than repairing one.

I want the rule in one place and the order as a plain list. A small file-local variadic template, destroyInOrder, does this: it takes the pointers by reference and applies "delete, then set to null" to each argument through a fold over the comma operator. destroyAllForms then becomes a single call that names the 29 pointers in today's order. A fold expression needs C++17, which the program already uses, since its window headers rely on std::optional.

A helper for a single pointer, called 29 times, would also remove the mismatch, but it would keep 29 nearly identical statements around the order. A table of base-class pointers is less suitable. The globals have different types, so an array of QWidget pointers would hold copies, and clearing a copy would leave the real global dangling. Changing the globals to smart pointers is out of the question here, because their types are declared in a header that the rest of the program uses. References to the existing raw pointers keep every declaration as it is.

Two ordering details matter. Inside one element of the fold, the delete finishes before the assignment, so a window's own pointer is still set while its destructor runs, exactly as now. Between elements, the comma fold goes from left to right, so the next window is not touched until the previous pointer is null. Writing std::exchange inside the delete would be shorter, but it would clear the pointer before the destructor runs. A destructor that reaches its own window through the global would then find null, and I do not want to introduce that difference.

Passing by reference also matters for what a destructor sees. Take the state after a full start. Under the present lines Form2 is deleted and becomes null while Form_show_measurements and MainDlg are still valid; then Form_show_measurements goes, and so on until MainDlg is null. With the helper, the first argument is Form2 and the last is MainDlg, and every step reads and writes the global itself, so the sequence of states is identical. If the pointers were passed by value, the windows would still be deleted, but all the globals would keep their old addresses.

The other input worth checking is a call when every pointer is already null, for example a second call in a row. Today each delete receives null and does nothing, and each assignment stores null again. The fold does the same 29 times, so no guard is needed. The comment above destroyAllForms explains the reverse order, the clearing and the harmless second call, and all of it remains true. The helper only needs a short comment of its own about its direction and the reason for the references.

A test should pin down that after createAllForms and destroyAllForms every one of the 29 pointers is null and formsCreated returns false, and that another destroyAllForms leaves it so. The order can be checked too: the windows are QObjects, so a test can record their destroyed signals and expect Form2 first and MainDlg last. The main thing to review by eye is the argument list, because a forgotten name would leave a window alive, and the null check on every pointer catches exactly that.

@@ -129,70 +129,25 @@
     Form2 = new TForm2();
 }
 
+// Deletes the windows from the first argument to the last and clears each pointer right after its
+// delete. The pointers come by reference: the globals themselves are cleared, not copies of them.
+template <typename... Window>
+static void destroyInOrder(Window *&...windows)
+{
+    ((delete windows, windows = nullptr), ...);
+}
+
 // The reverse order lets the destructor of a window still reach the windows created before it.
 // Each pointer is cleared right after its delete, so later code that tests for null, as TMainDlg
 // does with Form1 and Sperren, does not use a deleted window. A second call deletes nothing, since
 // delete accepts null.
 void destroyAllForms()
 {
-    delete Form2;
-    Form2 = nullptr;
-    delete Form_show_measurements;
-    Form_show_measurements = nullptr;
-    delete Form_Etiketten_gavx;
-    Form_Etiketten_gavx = nullptr;
-    delete Form_kibo;
-    Form_kibo = nullptr;
-    delete Form_gavm;
-    Form_gavm = nullptr;
-    delete Form_nylplus;
-    Form_nylplus = nullptr;
-    delete Form_Etiketten_m;
-    Form_Etiketten_m = nullptr;
-    delete Form_Etiketten;
-    Form_Etiketten = nullptr;
-    delete Form_Update;
-    Form_Update = nullptr;
-    delete FormBootloader;
-    FormBootloader = nullptr;
-    delete ControllerDlg;
-    ControllerDlg = nullptr;
-    delete TempDlg;
-    TempDlg = nullptr;
-    delete TerminalDlg;
-    TerminalDlg = nullptr;
-    delete Open_Dlg;
-    Open_Dlg = nullptr;
-    delete Form1;
-    Form1 = nullptr;
-    delete Sperren;
-    Sperren = nullptr;
-    delete PasswordDlg;
-    PasswordDlg = nullptr;
-    delete ParamList;
-    ParamList = nullptr;
-    delete FormError;
-    FormError = nullptr;
-    delete FormGetPut;
-    FormGetPut = nullptr;
-    delete SchreibDlg;
-    SchreibDlg = nullptr;
-    delete NumericDlg;
-    NumericDlg = nullptr;
-    delete MessaskDlg;
-    MessaskDlg = nullptr;
-    delete TimeDlg;
-    TimeDlg = nullptr;
-    delete AboutBox;
-    AboutBox = nullptr;
-    delete Form_Konv;
-    Form_Konv = nullptr;
-    delete Form_Kommunikation;
-    Form_Kommunikation = nullptr;
-    delete Form_Comm;
-    Form_Comm = nullptr;
-    delete MainDlg;
-    MainDlg = nullptr;
+    destroyInOrder(Form2, Form_show_measurements, Form_Etiketten_gavx, Form_kibo, Form_gavm,
+                   Form_nylplus, Form_Etiketten_m, Form_Etiketten, Form_Update, FormBootloader,
+                   ControllerDlg, TempDlg, TerminalDlg, Open_Dlg, Form1, Sperren, PasswordDlg,
+                   ParamList, FormError, FormGetPut, SchreibDlg, NumericDlg, MessaskDlg, TimeDlg,
+                   AboutBox, Form_Konv, Form_Kommunikation, Form_Comm, MainDlg);
 }
 
 // Turns true as soon as the first window stands: while createAllForms is still running, the answer
